Two long operations in the geometry code cannot be stopped. Pressing Escape or asking the program to quit during a light bake has no effect, because the bake's abort check never looks for either. Capturing the environment maps after a rebuild has the same problem, and its progress bar stays at zero until the last probe is done. Both should stop on Escape or a quit request. The progress text should say which environment map is being captured and out of how many, and the bar should advance with them. A map with many probes otherwise looks hung.

pollbakeabort is meant to be the place where a bake learns that the user wants out, but today it only lowers bakecheck while bakeaborted is unset. Nothing in it ever sets bakeaborted, and its comment says as much: without a key poll nothing can abort. The shell has such a poll in pollabort, which returns true when Escape went down meanwhile or the program was asked to quit. The missing piece is therefore a call, not a new mechanism.

rebuildworldgeometry has the same gap in a different form. With envmaps true it collects the probes, reports progress once with a bar of 0, and then captures every probe in a single loop. Each capture probably draws the world once for each of the six cube sides, so a map with many probes spends a long time there. During that time the screen shows an unchanged bar, and the user has no way to leave.

The order inside pollbakeabort matters. At present bakecheck stays raised once bakeaborted is set, and I want to keep that. A bake has nested loops that probably look at bakeaborted only when bakecheck is up. If the call that discovers the abort also lowered bakecheck, an outer loop could carry on until the timer raised it again. So I ask pollabort first, store its answer in bakeaborted, and lower bakecheck only if bakeaborted is still false. I also skip the poll once bakeaborted is true, because the decision is already made and a later false answer must not overwrite it.

With bakecheck true, bakeaborted false and Escape just pressed, the present lines end with bakecheck false and bakeaborted false, so the bake continues and the key press is ignored. The new lines end with both true. Without a key press or quit request, both versions give bakecheck false and bakeaborted false, so an undisturbed bake behaves as before.

For the captures I poll before each probe and not after it. A quit request that is already pending then costs no capture at all, whereas polling afterwards would always pay for one more. The progress report comes just before the poll, so the screen names the probe that is about to be drawn. Reporting between captures should be safe for the GL state, since the existing code already calls showprogress directly before the first capture. With four probes the present code reports 0 once. The new code reports 0, 0.25, 0.5 and 0.75, with texts running from "1 of 4" to "4 of 4". If Escape arrives while the second probe is being captured, the third report still appears, then the loop ends with two probes captured.

I considered letting the captures go through pollbakeabort and bakeaborted as well, but those flags belong to the bake. An Escape during a rebuild would leave bakeaborted set with no bake running, and whichever code reads it next could give up for no reason. Calling pollabort directly keeps the two aborts separate. One consequence is that an Escape that ended a bake does not also cancel captures that follow it, so the user presses it again. A quit request remains in force, so it stops both.

I also thought about advancing the bar by texel count, because probes differ in size. The cost of a small probe is probably dominated by drawing the world and not by filling pixels, so an equal step per probe is simpler and likely closer to the real time. The capture order stays as it is, because a later capture may show surfaces that already reflect an earlier probe.

After an abort the remaining probes keep texture 0, which is the documented value of a probe that has not been captured. Slots look for an environment map that has a texture and otherwise take the sky's. I still have to check that faces which refer to a probe by index tolerate 0 equally well. The explicit test for an empty list can go, because the loop over no probes neither reports nor divides by the count. Calls with envmaps false still return on the first line.

A test should pin down that pollbakeabort with a pending quit request sets bakeaborted and leaves bakecheck raised, and that without one it clears bakecheck and leaves bakeaborted false. For the captures, a listener on progressreports can record the bar values and texts for a few probes, provided a window is open and no frame is being drawn. A pending quit request should then yield one report and leave every probe's texture at 0.

@@ -3,25 +3,53 @@
 #include "engine/core/core.h"
 #include "engine/render/render.h"
 #include "engine/shell/shell.h"
+#include <stdio.h>
 
 lightsurface brightsurfaces[6] = {
     {{0}, 0, 0, 0, 0, lmidbright}, {{0}, 0, 0, 0, 0, lmidbright}, {{0}, 0, 0, 0, 0, lmidbright},
     {{0}, 0, 0, 0, 0, lmidbright}, {{0}, 0, 0, 0, 0, lmidbright}, {{0}, 0, 0, 0, 0, lmidbright}};
 
+// After an abort bakecheck stays raised, so that whoever looks at bakeaborted
+// only while a check is due still sees it and leaves.
 bool bakecheck = false, bakeaborted = false;
 
 // Nothing builds vertex arrays yet, so an array has no lists to leave.
 void freevertexarray(vertexarray *va, bool reparent) { delete va; }
 
+// the side exponent a probe is captured at
+static int probesize(const envprobe &p) { return p.size ? p.size : envmapsize; }
+
+// Reports that the capture of probe i of n begins, i counted from 0.  False
+// when Escape went down meanwhile or the program was asked to quit.
+static bool beginprobe(int i, int n)
+{
+    char text[64];
+    snprintf(text, sizeof(text), "generating environment maps... %d of %d", i + 1, n);
+    showprogress(float(i) / n, text);
+    return !pollabort();
+}
+
+// Captures the collected probes in their order.  Each capture draws the world
+// for every cube side, long enough to report and poll before each one.  After
+// an abort the probes left over keep texture 0: not captured.
+static void captureprobes()
+{
+    int n = envprobes.length, i = 0;
+    for(envprobe &p : envprobes)
+    {
+        if(!beginprobe(i, n)) return;
+        p.texture = captureenvmap(p.position, probesize(p));
+        i++;
+    }
+}
+
 // No vertex arrays are built yet; the rebuild still owes the renderer its
-// environment-map probes and their captures.
+// environment-map probes and their captures, which Escape cuts short.
 void rebuildworldgeometry(bool envmaps)
 {
     if(!envmaps) return;
     collectenvmaps();
-    if(envprobes.empty()) return;
-    showprogress(0, "generating environment maps...");
-    for(envprobe &p : envprobes) p.texture = captureenvmap(p.position, p.size ? p.size : envmapsize);
+    captureprobes();
 }
 
 static bool ownssurfaces(const cubeextension &e) { return e.lightsurfs && e.lightsurfs != brightsurfaces; }
@@ -48,9 +76,11 @@
     e->lightsurfs = brightsurfaces;
 }
 
-// Without the key poll nothing can abort; only the check is acknowledged.
+// Escape or a request to quit aborts the bake for good: once that is known
+// there is no more polling.  Otherwise the check is acknowledged.
 void pollbakeabort()
 {
+    if(!bakeaborted) bakeaborted = pollabort();
     if(!bakeaborted) bakecheck = false;
 }
 
